Three sound tests record the same tune played twice, and each one splits the recording into its two halves and checks them with its own copy of the same code. The copies are noisy with iterator casts. When a note is wrong, the failure output does not say whether the first or the second playing is at fault. The splitting and checking of a twice-played tune should exist once, and a failure should name the playing it belongs to. Each check made today must stay, including the tick grid check on the second tune's start.

Three tests end in the same way. Each one turns its samples into `got` with `testing_support::segments`, takes `per_tune` from `expected_segments().size()`, asserts that `got` holds `2 * per_tune` segments, and hands the two halves to `check_segments`. Two of the tests record from the ALSA output and end with five identical lines. The third, the one about the idle device, differs only in that it keeps the second half in a vector named `second`, because it needs the onset of that half for `on_tick_grid`.

The repetition is more than a matter of length. The rule for reading a twice-played tune is that there are exactly two tunes' worth of segments, with the boundary at `per_tune`. That rule is now written three times, with a `static_cast<std::ptrdiff_t>` at each use of the boundary. If the rule ever changes, three places have to follow, and the casts make it hard to see that they all say the same thing.

The copies also share a weakness in what they report. Each half goes to `check_segments` as a vector of its own, so any position that function reports counts from the start of that half. The two calls in a test add no context of their own. A wrong length in the second playing therefore reads just like a wrong length in the first. That distinction matters in these tests, because the second playing is the one that follows a device reopened or a card restarted after the first.

I want one function next to `check_segments`, called `check_two_tunes`, that takes the raw samples. It finds the segments, checks their count, and checks each half under a `SCOPED_TRACE` that says "first tune" or "second tune". Taking samples rather than segments suits the callers, since none of them uses `got` for anything beyond this check and the grid check.

The idle device test still needs one value back, namely where the second tune starts. I considered a void function and letting that test compute the segments again, but that would bring back the `per_tune` arithmetic I am trying to remove. An output parameter would work, but it would be clumsy for the two ALSA tests, which have no use for the value. Returning `std::optional<std::size_t>` fits better: it carries the onset when the recording splits into two tunes, and it is empty when it does not. The ALSA tests can ignore the result.

The return value decides how the count is checked. `ASSERT_EQ` returns from a void function and cannot be used in one that returns a value. The function therefore uses `EXPECT_EQ` on the count, which records the failure, and then returns `std::nullopt` when the sizes differ. The halves are not examined in that case, just as the assertion prevents it today, so no iterator is taken past the end of a short recording.

The idle device test must not go on to the grid check without an onset. It asserts that the optional holds a value before dereferencing it, which stops the test at the same point as now. A recording with the wrong count then gives a second failure line in that test. I accept that, because the alternative is a quiet early return, and that is easier to misread. In the two ALSA tests nothing follows the check, so no guard is needed there.

As an example, suppose a tune has 6 expected segments and the recording yields 12, with the tenth too short. Today index 9 of `got` becomes index 3 of the second vector, and the failure carries nothing that separates it from index 3 of the first. With the shared function, the same failure carries the trace "second tune". If the recording yields only 11 segments, the present tests stop at `ASSERT_EQ(got.size(), 2 * per_tune)`. The new function reports 11 against 12 through `EXPECT_EQ`, returns an empty optional, and checks neither half.

The grid check keeps its arguments: slack 0 and 3 paused buffers, along with the comment that explains the three opens. The onset it receives is the same number as before, because `second->onset` in the function is the first segment of the second half, which is what `second.front().onset` reads now. The message about the tick grid keeps its wording too. Dereferencing `second` is safe as long as a tune has at least one segment, and the present `second.front()` relies on the same thing.

No new test is needed, since the three existing ones exercise the function and their expectations do not change. The file already uses `std::optional`, so no further include should be required. What is worth confirming is that each of the three tests still checks the segment count and both halves, and that the idle device test still checks the second onset against the grid.

@@ -101,6 +101,26 @@
       EXPECT_NEAR(silent, testing_support::tick_samples(want[i].silent_ticks_after), 1.0);
     }
   }
+}
+
+// A recording of the tune played twice: both playings sound as expected, and
+// a failure says which one it is in. The first sample of the second, or
+// nothing when the recording does not hold two tunes' segments.
+std::optional<std::size_t> check_two_tunes(const std::vector<float>& samples) {
+  const std::vector<testing_support::Segment> got = testing_support::segments(samples);
+  const std::size_t per_tune = expected_segments().size();
+  EXPECT_EQ(got.size(), 2 * per_tune);
+  if (got.size() != 2 * per_tune) return std::nullopt;
+  const auto second = got.begin() + static_cast<std::ptrdiff_t>(per_tune);
+  {
+    SCOPED_TRACE("first tune");
+    check_segments({got.begin(), second});
+  }
+  {
+    SCOPED_TRACE("second tune");
+    check_segments({second, got.end()});
+  }
+  return second->onset;
 }
 
 // A recording that ends while a tone sounds: it fades to silence instead of
@@ -301,16 +321,11 @@
     audio->close();  // released: returns at once, with nothing to fade
     samples = device.samples();
   }
-  const std::vector<testing_support::Segment> got = testing_support::segments(samples);
-  const std::size_t per_tune = expected_segments().size();
-  ASSERT_EQ(got.size(), 2 * per_tune);
-  check_segments({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(per_tune)});
-  const std::vector<testing_support::Segment> second(
-      got.begin() + static_cast<std::ptrdiff_t>(per_tune), got.end());
-  check_segments(second);
+  const std::optional<std::size_t> second_onset = check_two_tunes(samples);
+  ASSERT_TRUE(second_onset);
   // Three opens came before it, each with perhaps one silent buffer of SDL's.
-  EXPECT_TRUE(testing_support::on_tick_grid(second.front().onset, 0, 3))
-      << "the second tune starts at sample " << second.front().onset << ", off the tick grid";
+  EXPECT_TRUE(testing_support::on_tick_grid(*second_onset, 0, 3))
+      << "the second tune starts at sample " << *second_onset << ", off the tick grid";
 }
 
 // The device cannot be had again (here its file cannot be opened): the tune
@@ -438,11 +453,7 @@
     audio->close();
     samples = card.samples();
   }
-  const std::vector<testing_support::Segment> got = testing_support::segments(samples);
-  const std::size_t per_tune = expected_segments().size();
-  ASSERT_EQ(got.size(), 2 * per_tune);
-  check_segments({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(per_tune)});
-  check_segments({got.begin() + static_cast<std::ptrdiff_t>(per_tune), got.end()});
+  check_two_tunes(samples);
 }
 
 TEST(SoundCard, AlsaOutputFadesTheSoundingToneOutAtTheEnd) {
@@ -593,11 +604,7 @@
     audio->close();
     samples = card.samples();
   }
-  const std::vector<testing_support::Segment> got = testing_support::segments(samples);
-  const std::size_t per_tune = expected_segments().size();
-  ASSERT_EQ(got.size(), 2 * per_tune);
-  check_segments({got.begin(), got.begin() + static_cast<std::ptrdiff_t>(per_tune)});
-  check_segments({got.begin() + static_cast<std::ptrdiff_t>(per_tune), got.end()});
+  check_two_tunes(samples);
 }
 
 // The end of the drill while the card takes nothing, mid-tune: the close does
